The start of the interop test against the foreign QUIC Edge is fragile. It takes the port from the Edge's LISTENING line as soon as the line's first word has arrived, so a line still being written can give a cut-off port, and the agent then dials the wrong address. If the Edge does not start properly, the CA file it may already have written stays in the temporary directory. The test should use the port only once it is complete, report a bad port or a missing CA file as a start-up failure, and remove the CA file however the test ends.

The test starts the Edge as a child process, waits until its output holds "LISTENING ", and then cuts the port out of that output. The agent gets this port as part of its address and the Edge's CA file as its trust anchor, so everything after the start depends on those two things being right. The present code checks neither. Its only start-up assertion is that the word "LISTENING " has appeared.

That word is not the whole line. `wait_for_output` returns once the needle is present, and the port and newline come after the needle. The code then computes `out.find('\n', at) - at` without asking whether the newline was found. When it is missing, `find` returns `npos`, the subtraction gives a very large count, and `substr` takes whatever text is there so far.

Suppose the captured output is "LISTENING 45" at the moment of the read, and the full line is going to be "LISTENING 45123" with a newline. Under the present lines `at` is 10, no newline is found, and `port` becomes "45". The agent is sent to 127.0.0.1:45, and the test fails much later, on the Edge's exit status, with nothing pointing at the port. The Edge probably writes its line in one go, so this should be rare. A rare failure that looks like a broken QUIC handshake is still expensive to chase in an interop test.

There is a second gap in the same lookup. `wait_for_output` accepts the needle on standard output or on standard error, while the port is read from `edge.out()` alone. If the word came only on standard error, `out.find("LISTENING ")` would return `npos`, adding 10 would wrap around to 9, and the port would be cut from an arbitrary position. The new lookup therefore has to treat a missing word as a line that has not arrived, and not do arithmetic on the result.

The CA file has a different problem. It is removed only after `edge.wait(90s)`, in the middle of the test body. A failed `ASSERT_TRUE` returns from the body before that point, so an Edge that writes its CA and then fails to listen leaves the file behind. Because the name contains the process ID, later runs normally choose another name and do not clean it up. With process ID 4242 and the clean path, a file ending in "4242-Clean.pem" simply stays in the temporary directory.

I put both concerns into the `QuicGoEdge` fixture, which is empty today. `TearDown` is the natural place for the removal, because the framework runs it after the body whether the body finished or an assertion ended it. The `Child` objects are locals of the body and their destructor kills a process that is still running, so the Edge is gone before the file is removed and cannot write it again. A small scope guard would also work, but the fixture already exists for this one test and can hold the path as `ca_`. `GetParam()` is available while the fixture is constructed, so the file name keeps its present form.

For the port, I add a fixture member that first uses `wait_for_output` as now, and then looks at the output every 10 ms until the newline after "LISTENING " is there. Waiting for a bare newline with `wait_for_output` would not do, since any earlier line would satisfy it. Both phases share one deadline of 20 seconds, the same allowance the start has today. For the example above, the first look finds no newline and waits. Once the line is complete, the newline is at position 15 and the five characters from position 10 give "45123". An Edge that dies in the middle of the line costs the rest of the 20 seconds, which I accept because the failure message then shows its output.

Two further assertions make a bad start visible where it happens. The port must be non-empty and consist of digits, and the CA file must exist once the Edge says it listens. Neither asks for anything new from the Edge: the agent is started right after that line with this port and this file, so a passing run already depends on both. The helper's assertions are fatal only inside the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the body as well.

The checks on the served traffic keep their meaning: the Edge's exit status, its sequence of "ok" lines, the agent's "Connected to" text with the port, and the number of TCP connections. When the Edge is not built, the test still skips, and `TearDown` then tries to remove a file that does not exist. The `std::error_code` overload of `fs::remove` makes that harmless. The clock, the sleep and the error code also call for their own standard headers.

@@ -9,9 +9,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "support/echo_servers.hpp"
 #include "support/process.hpp"
@@ -32,7 +35,40 @@
 
 void PrintTo(const PathCase& path, std::ostream* out) { *out << path.name; }
 
-class QuicGoEdge : public ::testing::TestWithParam<PathCase> {};
+class QuicGoEdge : public ::testing::TestWithParam<PathCase> {
+ protected:
+  // Runs however the test body ended, a failed ASSERT included; the Edge, a local of the body, is
+  // gone by then and cannot write the file again.
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove(ca_, ignored);
+  }
+
+  // Waits until the Edge has printed its "LISTENING <port>" line to the end, and keeps the port.
+  void wait_for_port(Child& edge, std::chrono::milliseconds timeout) {
+    const std::string mark = "LISTENING ";
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    ASSERT_TRUE(edge.wait_for_output(mark, timeout)) << edge.out() << edge.err();
+    for (;;) {
+      const std::string out = edge.out();
+      const auto at = out.find(mark);
+      const auto end = at == std::string::npos ? at : out.find('\n', at);
+      if (end != std::string::npos) {
+        port_ = out.substr(at + mark.size(), end - at - mark.size());
+        break;
+      }
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "the Edge did not finish its LISTENING line: " << out << edge.err();
+      std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(!port_.empty() && port_.find_first_not_of("0123456789") == std::string::npos)
+        << "the Edge listens on no valid port: '" << port_ << "'";
+  }
+
+  const fs::path ca_ = fs::temp_directory_path() /
+                       ("velmora-quic-go-ca-" + std::to_string(::getpid()) + "-" + GetParam().name + ".pem");
+  std::string port_;
+};
 
 TEST_P(QuicGoEdge, AgentServesTcpAndUdpPlayersOfAForeignQuicEdge) {
 #ifndef VELMORA_QUIC_GO_EDGE
@@ -42,31 +78,25 @@
   const PathCase& path = GetParam();
   TcpEchoServer java;
   UdpEchoServer bedrock;
-  const fs::path ca = fs::temp_directory_path() /
-                      ("velmora-quic-go-ca-" + std::to_string(::getpid()) + "-" + path.name + ".pem");
 
   Child edge(VELMORA_QUIC_GO_EDGE,
-             ProcessOptions{.args = {"-ca-out", ca.string(), "-token", "interop-token",
+             ProcessOptions{.args = {"-ca-out", ca_.string(), "-token", "interop-token",
                                      "-java-port", std::to_string(java.port()),
                                      "-bedrock-port", std::to_string(bedrock.port()),
                                      "-streams", std::to_string(path.players), "-stream-bytes", path.bytes,
                                      "-loss", path.loss, "-timeout", "60s"}});
-  ASSERT_TRUE(edge.wait_for_output("LISTENING ", 20s)) << edge.out() << edge.err();
-  const std::string out = edge.out();
-  const auto at = out.find("LISTENING ") + 10;
-  const std::string port = out.substr(at, out.find('\n', at) - at);
+  ASSERT_NO_FATAL_FAILURE(wait_for_port(edge, 20s));
+  ASSERT_TRUE(fs::exists(ca_)) << "the Edge listens, but has not written its CA to " << ca_;
 
   ProcessOptions run;
-  run.args = agent_run_args("127.0.0.1:" + port, "interop-token", ca.string());
+  run.args = agent_run_args("127.0.0.1:" + port_, "interop-token", ca_.string());
   run.env = {{"NO_COLOR", "1"}};
   Child agent(agent_binary(), run);
 
   const ProcessResult result = edge.wait(90s);
-  std::error_code ignored;
-  fs::remove(ca, ignored);
   EXPECT_EQ(result.exit_status, 0) << result.out << result.err << "\nagent:\n" << agent.out() << agent.err();
   EXPECT_THAT(result.out, HasSubstr("AUTH ok\nSTREAMS ok\nDATAGRAMS ok\nPROBES ok\nDONE\n"));
-  EXPECT_TRUE(agent.wait_for_output("Connected to quic-go-edge (127.0.0.1:" + port + ")", 5s))
+  EXPECT_TRUE(agent.wait_for_output("Connected to quic-go-edge (127.0.0.1:" + port_ + ")", 5s))
       << agent.out() << agent.err();
   EXPECT_GE(java.connections(), path.players);  // the players, and the agent's own status probes
 #endif
